Finite options can still produce a nodal value that is not finite, for example when a temperature gradient overflows at a distant node. Today such a value goes into the analysis input file like any other number. Nothing tells the user which load caused it.

When a nodal force, a prescribed displacement, a spring constant or a nodal temperature change is about to be written and is not finite, the tool should stop with its usual tool error. The message should name the quantity, the node as the mesh numbers it, and the load case. Files with finite values must stay as they are.

The nodal values all reach the file through `real_text`, which only has to give a text that reads back as the same double. Nothing around those calls asks whether the double is finite. An infinity or a NaN therefore becomes a word, probably something like `inf` or `nan`, in a column where the analysis expects a decimal.

This can happen without a bad option. The temperature change of a node is T0 + GX x + GY y, and distributed loads are integrated into nodal forces that accumulate. Each input can be an ordinary finite double while the product or the sum exceeds the largest one, which is about 1.8E308. A check on the typed numbers alone cannot catch that. The mistake behind it is usually a wrong exponent, so the user needs to know where to look.

The existing filters do not help either. `force_lines` keeps a node when `l.f[0] != 0.0 || l.f[1] != 0.0`, and that comparison is true for an infinity and also for a NaN. The test that selects the displacements of a later case has the same form. Such values therefore pass the filters and are written.

I put the check where the text of a nodal value is formed. A small `NodeText` object holds the mesh and the case's name, and calling it with a node, a column heading and a value either returns `real_text(v)` or raises `ToolError`. The alternative is a separate pass over the maps before writing. That pass would have to repeat the conditions that decide which values are written, and the two could drift apart. With the check in the formatter, the values tested are exactly the values written.

The message needs a node number, and there are two candidates. The map keys are model numbers, but those only mean something next to the finished file, and no text is returned when the error is raised. The user has the mesh at hand, so I translate the number with `mesh.tag_of(n)`. That is why `extension` has to receive the mesh as well. The case is given as `case` followed by its name, or as `the base case` when that name is empty. The quantity is named by its column heading, such as `FX` or `DT`.

Take a case called `heat` with T0 = 0, GX = 1E308 and GY = 0, and a node at x = 10 whose model number is 7 and whose mesh tag is 52. The change is 1E309, which overflows to infinity. The present lines push 7 followed by whatever `real_text` makes of infinity, and the text is completed. The new lines raise `DT at mesh node 52 in case heat is not a finite number`. With GX = 2 the change is 20, and both versions produce the line `7 20`.

For the base case, take a node whose force is infinite in x and 2.5 in y. The first comparison is true, so today the node gets a force line. Under the new lines the call for `FX` raises the error, and the message ends with `in the base case is not a finite number` if the case has no name. A node with the force (0, 2.5) still gives its number, 0 and 2.5, because a finite value goes straight to `real_text`.

Two points about order matter. In the base case the force lines are formed before the constraint records, so a bad force is reported ahead of a bad spring constant, although the constraints come first in the file. Within one line, C++ does not fix which operand of the concatenation is evaluated first. If both components of a node are infinite, either column may be named. I accept that, since either one leads to the same node, but a test must not depend on it.

`ToolError` is already how the numbering and the load functions refuse a mesh or a load they cannot handle, and it is reported as one line on the standard error with exit status 1. The code that calls `model_text` therefore probably needs no new handling, though it is worth confirming that the call sits inside the same handler. The signature of `model_text` does not change. Single numbers taken directly from the options, such as the acceleration, keep using `real_text`, because no sum over the mesh enters them.

Tests should cover one non-finite value of each kind: a force, a prescribed displacement, a spring constant and a temperature change. They should include an unnamed base case, a named base case and a later case, with mesh tags that differ from the model numbers so that a mix-up shows. One input should use a NaN as well as an infinity. A finite model with several cases should give the same text as before, including its zero temperature changes, which are still written.

@@ -5,26 +5,47 @@
  * opt.extended() holds. The main sections are written even when empty, with a count of 0, while
  * the starred lists of expansions, orthotropic constants, temperatures, forces and displacements
  * are left out. Nodes, elements and materials are numbered by position plus one, so the order of
- * the containers fixes the numbers in the file.
+ * the containers fixes the numbers in the file. A nodal load, support, spring or temperature value
+ * that is not finite raises ToolError instead of being written.
  */
 #include "mesh_text.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "number_text.hpp"
+#include "tool_error.hpp"
 
 namespace planefe::tools {
 
 namespace {
 
+// Forms the nodal values of one case as text. Finite options can still give a value that is not
+// finite, where a sum of loads or a temperature gradient overflows; such a value raises ToolError
+// here rather than going into the file.
+struct NodeText {
+    const NumberedMesh& mesh;
+    std::string name;  // the case's, "" for an unnamed base case
+
+    // The value v of model node n; column is its heading in the file.
+    std::string operator()(int n, const char* column, double v) const {
+        // The message gives the mesh's own tag: without a finished file the model's number would
+        // mean nothing to the user.
+        if (!std::isfinite(v))
+            throw ToolError(std::string(column) + " at mesh node " + std::to_string(mesh.tag_of(n)) + " in " +
+                            (name.empty() ? "the base case" : "case " + name) + " is not a finite number");
+        return real_text(v);
+    }
+};
+
 // The lines of a case's forces, "N FX FY".
-std::vector<std::string> force_lines(const std::map<int, NodeLoad>& loads) {
+std::vector<std::string> force_lines(const std::map<int, NodeLoad>& loads, const NodeText& text) {
     // The map also holds nodes that have only a support or a spring; their forces are zero and
     // they are dropped here. The map's order gives ascending node numbers.
     std::vector<std::string> forces;
     for (const auto& [n, l] : loads)
         if (l.f[0] != 0.0 || l.f[1] != 0.0)
-            forces.push_back(std::to_string(n) + " " + real_text(l.f[0]) + " " + real_text(l.f[1]));
+            forces.push_back(std::to_string(n) + " " + text(n, "FX", l.f[0]) + " " + text(n, "FY", l.f[1]));
     return forces;
 }
 
@@ -36,16 +57,16 @@
 }
 
 // Unlike a zero force, a zero temperature change is still written.
-std::vector<std::string> temperature_lines(const std::map<int, double>& dt) {
+std::vector<std::string> temperature_lines(const std::map<int, double>& dt, const NodeText& text) {
     std::vector<std::string> lines;
-    for (const auto& [n, t] : dt) lines.push_back(std::to_string(n) + " " + real_text(t));
+    for (const auto& [n, t] : dt) lines.push_back(std::to_string(n) + " " + text(n, "DT", t));
     return lines;
 }
 
 // The sections after the acceleration record: the materials' expansion and
 // orthotropic constants, the base case's name and temperatures, the other
 // cases and the combinations.
-void extension(std::string& s, const MeshOptions& opt, const CaseLoadsText& base,
+void extension(std::string& s, const MeshOptions& opt, const NumberedMesh& mesh, const CaseLoadsText& base,
                const std::vector<CaseLoadsText>& cases) {
     // A material is listed only where it has something to say but keeps its own number: if only
     // the second of three expands, the section has count 1 and its line starts with 2.
@@ -64,13 +85,15 @@
     if (!alpha.empty()) counted(s, "*EXPANSION   M ALPHA", alpha);
     if (!ortho.empty()) counted(s, "*ORTHOTROPIC   M E1 E2 E3 NU12 NU13 NU23 G12 ANGLE", ortho);
     if (!opt.base_name.empty()) s += "*BASE " + opt.base_name + '\n';
-    if (!base.dt.empty()) counted(s, "*TEMPERATURES   N DT", temperature_lines(base.dt));
+    if (!base.dt.empty())
+        counted(s, "*TEMPERATURES   N DT", temperature_lines(base.dt, NodeText{mesh, opt.base_name}));
     // cases and opt.cases are read with the same index, so they must have the same order, and
     // opt.cases at least the same length.
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const CaseOpt& co = opt.cases[c];
+        const NodeText text{mesh, co.name};
         s += "*CASE " + co.name + '\n';
-        std::vector<std::string> forces = force_lines(cases[c].loads), fixed;
+        std::vector<std::string> forces = force_lines(cases[c].loads, text), fixed;
         if (!forces.empty()) counted(s, "*FORCES   N FX FY", forces);
         if (co.acc_given) s += "*ACCELERATION   ACC CX CY\n" + real_text(co.acc) + " " + real_text(co.cx) + " " + real_text(co.cy) + '\n';
         // Only a held direction with a non-zero value brings a node in, but the line then carries
@@ -78,9 +101,9 @@
         for (const auto& [n, l] : cases[c].loads)
             if ((l.fx && l.ux != 0.0) || (l.fy && l.uy != 0.0))
                 fixed.push_back(std::to_string(n) + " " + (l.fx ? "1" : "0") + " " + (l.fy ? "1" : "0") + " " +
-                                real_text(l.ux) + " " + real_text(l.uy));
+                                text(n, "UX", l.ux) + " " + text(n, "UY", l.uy));
         if (!fixed.empty()) counted(s, "*DISPLACEMENTS   N FLX FLY UX UY", fixed);
-        if (!cases[c].dt.empty()) counted(s, "*TEMPERATURES   N DT", temperature_lines(cases[c].dt));
+        if (!cases[c].dt.empty()) counted(s, "*TEMPERATURES   N DT", temperature_lines(cases[c].dt, text));
     }
     for (const CombinationOpt& k : opt.combinations) {
         std::vector<std::string> terms;
@@ -145,17 +168,18 @@
     // A node both held and on a spring gives two records, so four lines here and a count of 4 / 2
     // = 2 below.
     std::vector<std::string> vinc;  // two lines per constraint record
-    std::vector<std::string> forces = force_lines(loads);
+    const NodeText text{mesh, opt.base_name};
+    std::vector<std::string> forces = force_lines(loads, text);
     for (const auto& [n, l] : loads) {
         std::string N = std::to_string(n);
         if (l.fx || l.fy) {
             vinc.push_back(N + " 1");
-            vinc.push_back(std::string(l.fx ? "1" : "0") + " " + (l.fy ? "1" : "0") + " " + real_text(l.ux) + " " +
-                           real_text(l.uy));
+            vinc.push_back(std::string(l.fx ? "1" : "0") + " " + (l.fy ? "1" : "0") + " " +
+                           text(n, "UX", l.ux) + " " + text(n, "UY", l.uy));
         }
         if (l.spring) {
             vinc.push_back(N + " 2");
-            vinc.push_back(real_text(l.kx) + " " + real_text(l.ky));
+            vinc.push_back(text(n, "KX", l.kx) + " " + text(n, "KY", l.ky));
         }
     }
     line("CONSTRAINTS: N KIND, then FLX FLY UX UY (kind 1) or KX KY (kind 2)");
@@ -166,7 +190,7 @@
     for (const std::string& f : forces) line(f);
     line("INERTIAL LOAD: ACC CX CY");
     line(real_text(opt.acc) + " " + real_text(opt.cx) + " " + real_text(opt.cy));
-    if (opt.extended()) extension(s, opt, base, cases);
+    if (opt.extended()) extension(s, opt, mesh, base, cases);
     return s;
 }
 
